What a look-up does with its code table is split in two: one switch opens the table's browser, another copies the chosen row back. The two must be kept in step by hand. If either lacks a case, the program still builds and then ignores the user's choice or copies a stale record. An association entry declared without its concept variable also compiles and fails only when a row is chosen.

Describe each table's browser and its copying together, and make the build reject a named code table lacking either half, or an entry whose concept variable does not fit its table. Entries and buttons must behave as they do today.

The knowledge about a code table sits in two functions. callBrowser sets GLOBALREQUEST to suite::RequestSelect and switches on lookup.table to pick the component. copyChoice switches on the same value to store the key column into the variable and, for ASO, the concept as well. The comment in callBrowser admits the coupling: a new table needs a case in both, and neither switch has a default.

A missing case does not stop the build; the most it can give is a compiler warning, if that warning is enabled. If callBrowser lacks the case, no browser opens, yet the handlers go on to read GLOBALRESPONSE, which still holds the answer of whichever browser ran last. If that answer is 1, copyChoice stores whatever the record happens to hold. If copyChoice lacks the case instead, the user picks a row and the variable silently keeps its old text.

The kLookups array has a similar weakness. Its comment says that an ASO row must have a concept variable because copyChoice dereferences it without a test, but only the comment enforces this. An ASO row written with nullptr compiles, and the null member pointer is used when somebody chooses an association. The opposite slip, a concept variable on a VEP row, is ignored without a word.

The array is also declared const rather than constexpr. The association rows come from associationLookup, which goes through associationPair, and that function throws when it is given a variable that is not an association. The throw becomes a build error only where a constant expression is required. With a plain const array the compiler may fall back to initialising it at start-up, so the mistake would end the program there instead of being refused in the build.

I therefore want one row per table holding both halves: a pointer to the member of Components that opens the browser, and a small function that copies the row from the table's record into Loc. This becomes TableBrowser and the array kTableBrowsers. Whoever adds a table then writes the two facts next to each other, and the array can be examined by the compiler.

I considered keeping the switches and adding a default that throws. That reports the mistake only when a user reaches the table, and the two lists would still be separate. Putting the browser and the copying into Lookup itself would repeat the same pair on every association row, and Lookup is a type that the window's code also uses. A table private to these rules leaves that type alone.

The array is sized by std::size(kCodeTableNames), the list of names declared beside CodeTable. If a name is added and the row is forgotten, the last element is value-initialised: its table is RSI and its pointers are null. everyTableHasItsBrowser compares each row's table with its position and tests both pointers, so a static_assert refuses that case as well as rows in the wrong order. The order matters because the row is found by using the enumerator as an index.

This check has one limit. It relies on kCodeTableNames growing together with CodeTable. An enumerator without a name would pass the assertion and index past the end. codeTableName already indexes its array in the same way, so a missing name is a fault of that declaration whatever happens here, and I accept the dependency.

For kLookups, making the array constexpr is enough to turn associationPair's throw into a build error. A second check, conceptsFitTables, requires that a row has a concept variable exactly when its table is ASO. That replaces trust in the comment by a rule, and the ASO copying function can go on dereferencing lookup.conceptVariable without a test.

With the table in place, the exchange through the globals also belongs in one function. Today entryAccepted calls callBrowser, reads the response and then calls copyChoice, and buttonAccepted does the same in a shorter form. chooseInBrowser sets the request, runs the browser, tests for suite::ResponseCompleted, copies the row when there is one, and returns whether there was. The order that the globals demand is then written once.

The two callers still differ where they should. entryAccepted clears the browser's note, puts GLOBALRESPONSE into state.exitResponse, and on no choice selects the entry and returns EventEnd::Cycled. buttonAccepted ignores the result, because it redisplays whether or not a row was chosen, and it still leaves exitResponse alone. One detail moves: on the entry path the row is now copied before the note is cleared and before exitResponse is set. Neither of those steps uses the copied variables, and setting the note should not touch the record, so the outcome is the same.

Take the button CALLASCVEH, with BRWASO answering 1 and leaving "SVEH" in ASO.CODIGO and "0030" in ASCP.CONCEPTO. Under the present lines callBrowser runs BRWASO, the response equals ResponseCompleted, and copyChoice stores "SVEH" in ASCVEH and "0030" in CPTVEH. Under the new lines the ASO row of kTableBrowsers gives the same component and the same two stores. If the browser answers 2 instead, both versions leave the two variables as they were. The difference shows in a faulty declaration: were that ASO row written with nullptr for its concept, the present lines would compile and fail at the second store, whereas the new ones do not build.

For a typed code, take "99" in RELSININI when the table does not hold it. Both versions open BRWRSI with the note. If the user cancels, exitResponse becomes 2, the focus goes back to the entry, "99" stays for correction and the result is Cycled. If the user chooses "03", the variable becomes "03", exitResponse becomes 1 and the function goes on to the redisplay that follows.

The assertions need no run-time test, since a violation cannot be built. What a test should pin down is the exchange for each of the four tables, with scripted Components. The expected browser is the one called, GLOBALREQUEST is 4 while it runs, response 1 copies the key column, and response 2 copies nothing. For ASO the concept should be checked too. It is worth running these through both the entry and the button, and checking that only the entry path changes exitResponse.

@@ -4,11 +4,15 @@
  * code not found opens the table's browser; a button opens the browser directly. The browser
  * answers through the suite's globals: GLOBALRESPONSE tells whether a row was chosen, and the row
  * is then copied from the table's record into Loc. GLOBALREQUEST must therefore be set before the
- * browser runs, and the response and record read right after it.
+ * browser runs, and the response and record read right after it: chooseInBrowser keeps that order
+ * for entries and buttons alike, and kTableBrowsers says what differs between the tables.
  */
 #include "dialog/lookups.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,9 +40,9 @@
 }
 
 // Each row ties an entry and its button to the same variable and table. An ASO row must have a
-// concept variable, because copyChoice dereferences it without a test; the other rows leave it
-// null.
-const std::array<Lookup, 10> kLookups{{
+// concept variable, because the table's copyRow dereferences it without a test; the other rows
+// leave it null. The array is constexpr so that a wrong row is refused by the build.
+constexpr std::array<Lookup, 10> kLookups{{
     {control::RELSININI, control::CALLRELSININI, &Loc::RELSININI, nullptr, LookupTable::RSI},
     {control::RELSINFNL, control::CALLRELSINFNL, &Loc::RELSINFNL, nullptr, LookupTable::RSI},
     {control::TBLNIV, control::CALLTBLNIV, &Loc::TBLNIV, nullptr, LookupTable::TIM},
@@ -51,6 +55,16 @@
     associationLookup(control::ASCMOT, control::CALLASCMOT, &Loc::ASCMOT),
 }};
 
+// A concept variable on the rows of ASO, and on no other row.
+constexpr bool conceptsFitTables() {
+  for (const Lookup& lookup : kLookups) {
+    const bool hasConcept = lookup.conceptVariable != nullptr;
+    if (hasConcept != (lookup.table == LookupTable::ASO)) return false;
+  }
+  return true;
+}
+static_assert(conceptsFitTables(), "a look-up's concept variable does not fit its table");
+
 // Restores the normal cursor however the fetch ends.
 class BusyCursor {
  public:
@@ -73,43 +87,51 @@
   return false;
 }
 
-void callBrowser(const Lookup& lookup, suite::Suite& suite, const Components& components) {
+// What the look-ups need to know of a table: the component that browses it, and how the row the
+// browser leaves in the table's record goes into Loc (fixed-text rule).
+struct TableBrowser {
+  LookupTable table;
+  std::function<void(suite::Suite&)> Components::*browser;
+  void (*copyRow)(const Lookup& lookup, Loc& loc);
+};
+
+// One row per table, in the order of LookupTable, whose values are the indexes.
+constexpr std::array<TableBrowser, std::size(kCodeTableNames)> kTableBrowsers{{
+    {LookupTable::RSI, &Components::BRWRSI,
+     [](const Lookup& lookup, Loc& loc) { (loc.*lookup.variable).store(suite::RSI.CODIGO); }},
+    {LookupTable::TIM, &Components::BRWIMP,
+     [](const Lookup& lookup, Loc& loc) { (loc.*lookup.variable).store(suite::TIM.TABLA); }},
+    {LookupTable::VEP, &Components::BRWVEP,
+     [](const Lookup& lookup, Loc& loc) { (loc.*lookup.variable).store(suite::VEP.CODIGO); }},
+    // An association brings the concept chosen with it.
+    {LookupTable::ASO, &Components::BRWASO,
+     [](const Lookup& lookup, Loc& loc) {
+       (loc.*lookup.variable).store(suite::ASO.CODIGO);
+       (loc.*lookup.conceptVariable).store(suite::ASCP.CONCEPTO);
+     }},
+}};
+
+// A forgotten row is left with the first table and null pointers, so it fails here too.
+constexpr bool everyTableHasItsBrowser() {
+  for (std::size_t i = 0; i < kTableBrowsers.size(); ++i) {
+    const TableBrowser& row = kTableBrowsers[i];
+    if (row.table != static_cast<LookupTable>(i)) return false;
+    if (row.browser == nullptr || row.copyRow == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyTableHasItsBrowser(), "a code table lacks its row in kTableBrowsers");
+
+// The whole exchange with the browser of the look-up's table. True when a row was chosen, which is
+// then in Loc; otherwise Loc is as it was. GLOBALRESPONSE keeps the browser's answer.
+bool chooseInBrowser(const Lookup& lookup, Loc& loc, suite::Suite& suite,
+                     const Components& components) {
+  const TableBrowser& table = kTableBrowsers[static_cast<std::size_t>(lookup.table)];
   GLOBALREQUEST = suite::RequestSelect;
-  // A new table needs a case here and another in copyChoice: neither switch has a default.
-  switch (lookup.table) {
-    case LookupTable::RSI:
-      components.BRWRSI(suite);
-      break;
-    case LookupTable::TIM:
-      components.BRWIMP(suite);
-      break;
-    case LookupTable::VEP:
-      components.BRWVEP(suite);
-      break;
-    case LookupTable::ASO:
-      components.BRWASO(suite);
-      break;
-  }
-}
-
-// The key column back into the variable, and for an association its concept (fixed-text rule).
-void copyChoice(const Lookup& lookup, Loc& loc) {
-  FixedText& variable = loc.*lookup.variable;
-  switch (lookup.table) {
-    case LookupTable::RSI:
-      variable.store(suite::RSI.CODIGO);
-      break;
-    case LookupTable::TIM:
-      variable.store(suite::TIM.TABLA);
-      break;
-    case LookupTable::VEP:
-      variable.store(suite::VEP.CODIGO);
-      break;
-    case LookupTable::ASO:
-      variable.store(suite::ASO.CODIGO);
-      (loc.*lookup.conceptVariable).store(suite::ASCP.CONCEPTO);
-      break;
-  }
+  (components.*table.browser)(suite);
+  if (GLOBALRESPONSE != suite::ResponseCompleted) return false;
+  table.copyRow(lookup, loc);
+  return true;
 }
 
 }  // namespace
@@ -151,16 +173,15 @@
             "corregirlo",
             typed));
       }
-      callBrowser(lookup, suite, components);
+      const bool chosen = chooseInBrowser(lookup, loc, suite, components);
       suite::setNextBrowserNote({});  // a browser of the caller's own does not take it
       state.exitResponse = GLOBALRESPONSE;
-      if (GLOBALRESPONSE != suite::ResponseCompleted) {
+      if (!chosen) {
         // Without a choice the typed code stays in the variable for correction, and Cycled makes
         // the caller drop the events still waiting.
         window.select(lookup.entry);
         return EventEnd::Cycled;
       }
-      copyChoice(lookup, loc);
     }
   }
   window.redisplay();
@@ -179,8 +200,8 @@
   // No fetch takes place on this path, so the current code is set as the table's key before the
   // browser opens.
   setCodeKey(lookup.table, (loc.*lookup.variable).text());
-  callBrowser(lookup, suite, components);
-  if (GLOBALRESPONSE == suite::ResponseCompleted) copyChoice(lookup, loc);
+  // Chosen or not, the window is shown again, and the button leaves exitResponse alone.
+  chooseInBrowser(lookup, loc, suite, components);
   window.redisplay();
   if (lookup.button == control::CALLRELSININI) {
     applyRangeRule(loc);
